UICenterOnChild has a public nextPageThreshold setting, documented as the distance from the view centre within which a child counts when re-centring, with 0 meaning any child. Setting it has no effect today: Recenter springs to the nearest active child however far away it is. Make re-centring honour the setting, measured in the panel's own units so that the same number works at any UI scale. If no child is close enough, the view should not be pulled to one, and the re-centring should still end as it does without a target. The default of 0 and direct CenterOn requests must behave as before.

The header promises that nextPageThreshold limits which children count when the view re-centres, but the loop in Recenter never consults it. It has one filter, ActiveInHierarchy, and then keeps the child with the smallest squared distance to the centre. Since best starts at the largest float, practically any active child can win, including one that lies several pages away. Someone who sets the field gets the same result as someone who leaves it at 0.

The first question is the unit. The loop compares world-space positions, which is fine for ordering, but a world-space limit would be awkward to configure. A UI hierarchy is probably scaled down heavily in world space, so a threshold written in layout units would admit everything. CenterOn already turns the target and the view centre into the panel's local space to compute its offset, and those are the units in which the panel is shifted. I therefore measure the threshold there too.

That makes the conversion common to two places. Today CenterOn computes cp and cc with InverseTransformPoint and subtracts them. I move exactly that calculation into a helper, LocalOffset, which takes two world points, and I use it both for the offset in CenterOn and for the threshold test. The order of operations stays the same, so CenterOn gets the same offset as now, and the masking of the blocked axes and of z still follows it.

The second question is where to apply the limit. I could let the loop finish and then reject the winner if it is too far away. That works under uniform scale, but the winner is chosen in world space and the limit is local. With a non-uniformly scaled panel, the nearest child in world space can be outside the limit while another child is inside it, and checking only the winner would lose the valid one. Testing each child before it competes avoids this. I also leave the choice itself in world space, because switching it to local space could change the selected child for users who never set a threshold.

Take a panel with a uniform world scale of 0.01, a threshold of 120, and two active children at local offsets of 150 and -200 along x from the view centre. The present lines compare squared world distances of about 2.25 and 4, choose the first child and hand it to CenterOn, so the view travels 150 units although the limit is 120. With the new lines, the squared local distances are about 22500 and 40000 against a limit of 14400. Both children are skipped, closest stays null, and nothing is centred. A world-space test would have compared about 1.5 and 2 with 120 and let both through.

If the first child sits at 100 instead, its squared local distance is about 10000, which is below 14400, so it remains a candidate. The child at -200 is still skipped. Recenter passes the first child to CenterOn as it does now, and the offset is about 100 along x if the view can move horizontally. With the threshold at 0, WithinThreshold returns true before it converts anything, and both layouts select the same child as they do today.

The case with no child in range needs no new route. Recenter can already end with a null closest when there is no active child, and CenterOn goes directly to Finished when it has no target. The header also says that the end of the move sets the scroll-enabled flag again even when there was no way to go. Returning early from Recenter would be a mistake, because a caller waiting for onFinished would never hear from it and scrolling might stay disabled. I keep the call and add a comment that explains why it happens with null.

Some boundaries need a decision. "Within this distance" reads as inclusive, so a child exactly at the threshold counts, and the comparison is <=. The header gives no meaning to a negative value, so I treat it like 0 instead of letting its square turn into a real limit. I considered measuring only along the axes in which the view can move, which would ignore a fixed vertical offset in a horizontal list. However, the header speaks of distance from the view centre, and the existing selection also uses the full distance, so I follow that.

The limit belongs to automatic re-centring only. CenterOn is called with a specific child by other code, and such a request must still reach a distant page, so I do not check the threshold there. CustomDragScrollView calls Recenter directly, and it gets the limit as well, which fits the field's description. Any template that already sets a positive value will start to behave differently whenever the nearest child lies beyond it, so those values still have to be checked.

Tests should place the panel under a scaled parent so that mixing up world and local units shows. They should pin down a child just inside the limit, one just outside it, and the default of 0 with a distant child. For the case with no child in range, they should check that the panel stays in place once other movement has settled, that onCenter does not run, that onFinished runs once, and that scrollEnabled is true. A last case should call CenterOn on a child beyond the threshold and expect it to be centred.

@@ -1,8 +1,11 @@
 /*
  * Finds the active child nearest the middle of the panel's view and shifts the panel until that
- * child sits there. Start hooks Recenter to the end of a drag; Recenter compares distances in
- * world space and passes its choice, possibly null, to CenterOn, which works in the panel's local
- * space. CenterOn reaches Finished directly after a jump or without a target, otherwise through
+ * child sits there. Start hooks Recenter to the end of a drag. Recenter leaves out the children
+ * farther from the centre than nextPageThreshold, a length in the panel's local space (0: no
+ * limit), and compares the distances of the others in world space. It passes its choice, possibly
+ * null, to CenterOn, which works in the panel's local space and applies no threshold: a child that
+ * is asked for by name is centred from any distance.
+ * CenterOn reaches Finished directly after a jump or without a target, otherwise through
  * the spring's callback.
  */
 #include "platform/ui/UICenterOnChild.h"
@@ -20,6 +23,23 @@
     const auto c = panel.worldCorners();
     // Corners 0 and 2 are diagonal opposites, so their midpoint is the centre.
     return (c[0] + c[2]) * 0.5f;
+}
+
+// The way between two world points, in the panel's local space.
+engine::Vector3 LocalOffset(const UIPanel& panel, engine::Vector3 fromWorld, engine::Vector3 toWorld) {
+    const engine::Transform* pt = panel.GetTransform();
+    const engine::Vector3 to = pt->InverseTransformPoint(toWorld);
+    const engine::Vector3 from = pt->InverseTransformPoint(fromWorld);
+    return to - from;
+}
+
+// Whether a child at `position` is near enough to `centre` (both world points) to be re-centred
+// on. The threshold is in the panel's units, so it holds whatever the scale of the UI; one of 0 or
+// less admits every child.
+bool WithinThreshold(const UIPanel& panel, engine::Vector3 centre, engine::Vector3 position,
+                     float threshold) {
+    if (threshold <= 0) return true;
+    return LocalOffset(panel, centre, position).SqrMagnitude() <= threshold * threshold;
 }
 
 }  // namespace
@@ -41,13 +61,18 @@
     float best = std::numeric_limits<float>::max();
     for (engine::Transform* child : GetTransform()->Children()) {
         if (!child->GetGameObject()->ActiveInHierarchy()) continue;
-        const float d = (child->Position() - centre).SqrMagnitude();
+        const engine::Vector3 position = child->Position();
+        // Tested before the comparison, so that a child out of range never displaces one in range.
+        if (!WithinThreshold(*p, centre, position, nextPageThreshold)) continue;
+        const float d = (position - centre).SqrMagnitude();
         // Squared distances order the same as real ones; on a tie the earlier child stays chosen.
         if (d < best) {
             best = d;
             closest = child;
         }
     }
+    // Also called when no child is in range: without a target CenterOn moves nothing, but whoever
+    // waits for the end of the re-centring still hears of it.
     CenterOn(closest, false);
 }
 
@@ -59,9 +84,7 @@
         return;
     }
     engine::Transform* pt = p->GetTransform();
-    const engine::Vector3 cp = pt->InverseTransformPoint(target->Position());
-    const engine::Vector3 cc = pt->InverseTransformPoint(ViewCentreWorld(*p));
-    engine::Vector3 offset = cp - cc;
+    engine::Vector3 offset = LocalOffset(*p, ViewCentreWorld(*p), target->Position());
     if (!sv->canMoveHorizontally()) offset.x = 0;
     if (!sv->canMoveVertically()) offset.y = 0;
     offset.z = 0;
